The stand-alone callback benchmark has no row for a device with a single output, although the audio path serves such a device by a separate route, through a scratch buffer. Add a timing of one 256-frame block on a one-output device with a plug-in that does almost nothing. The run must fail if no sound reaches the device. The existing rows and recorded figures stay as they are.

The header describes the callback's cost by one variable, the number of messages arriving per block (0, 1 and 16), and compares it with a block of the example instrument. It says nothing about the device's channel count. That count matters, because PluginAudioPath treats at least two channels as written by the plug-in and keeps scratch_ for a device that has fewer. On such a device the callback probably renders into scratch_ and then fills the device's output from it. That work should grow with the frame count and not with the messages, so the message rows cannot reveal it.

I add a separate benchmark instead of a second argument on the message rows. An extra argument would change the names of those rows, and the recorded figures refer to them. One row without messages is enough, and the natural comparison is the idle callback on a two-output device. I place it after RingAlonePerBlock, because that benchmark's comment probably refers to the row directly before it. The header gets a sentence about the new row, which also says that the figures below do not cover it, since I have no measurement to put there.

A plug-in that writes nothing would leave the result unverifiable: the row could time a callback that gives up early and still look plausible. The new plug-in therefore copies the record that nullPluginMain returns and replaces only process_replacing, with a function that stores 0.5 in the first sample of each of its two channels. Two stores per block add very little to the timing. The output buffer has to be cleared before the loop, because juce::AudioBuffer does not zero its samples on construction and leftover memory could pass for sound.

FakeDevice needs some care. Its constructor takes the number of outputs, but its active channel set starts as 3, which means two channels, whatever that number is. If audioDeviceAboutToStart sizes scratch_ from the active channels, a device that is only constructed would look like a stereo one. Opening it with the channel mask 1 makes both answers agree, and passing kFrames keeps its buffer size equal to the block that is timed. How scratch_ is sized still has to be checked in the audio path's source, but the opened device is right in either case.

Today no row passes numOutputs as 1 to the callback. With the new row, if the callback plays the left channel or the average of both, the device's first sample is 0.5 and report_sounding records a peak of 0.5. If nothing is copied, the cleared buffer has a peak of 0, which is below the 1e-5 limit, and the run fails with "the timed output is silent". A plug-in that cannot be made skips the row with the reason in failure. These outcomes are the check worth pinning down; the time itself depends on the machine and should carry no limit.

@@ -3,6 +3,8 @@
 // messages arriving per block (their pushes by the MIDI side included, so the figure is high),
 // beside the bar: a whole 256-frame block of the example instrument through the same callback
 // with the program's own plug-in, eight voices sounding. Under 1 % of that block is the aim.
+// A device with one output, which the callback serves through its scratch buffer, has a row of
+// its own (no messages); the figures below do not cover it.
 //
 // Measured on an 8-core AMD EPYC (Zen 2) while other builds ran (load 4 to 8; wall and CPU time
 // agreed), median of 5 repetitions, per block:
@@ -71,6 +73,38 @@
 }
 BENCHMARK(RingAlonePerBlock)->Arg(0)->Arg(1)->Arg(16);
 
+// Writes one sample per channel: enough to tell a block that reached the device from silence.
+void markProcess(t_vst_effect*, float**, float** outputs, int32_t) {
+  outputs[0][0] = outputs[1][0] = 0.5f;
+}
+
+t_vst_effect* markPluginMain(vst_host_callback host) {
+  static t_vst_effect effect = *nullPluginMain(host);
+  effect.process_replacing = markProcess;
+  return &effect;
+}
+
+// The callback without messages on a device with one output, fewer than the plug-in writes.
+void OneOutputCallbackPerBlock(benchmark::State& state) {
+  juce::String failure;
+  auto plugin = HostedPlugin::fromEntry(markPluginMain, failure);
+  if (plugin == nullptr) return state.SkipWithError(failure.toRawUTF8());
+  PluginAudioPath path(plugin.get());
+  juce::AudioBuffer<float> buffer(1, kFrames);
+  buffer.clear();
+  float* outputs[] = {buffer.getWritePointer(0)};
+  FakeDevice device("fake", 1);
+  device.open({}, 1, FakeDevice::kRate, kFrames);  // channel mask 1: the first output alone
+  path.audioDeviceAboutToStart(&device);
+  for (auto _ : state) {
+    path.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 1, kFrames, {});
+    benchmark::ClobberMemory();
+  }
+  report_sounding(state, buffer.getReadPointer(0), kFrames);
+  path.audioDeviceStopped();
+}
+BENCHMARK(OneOutputCallbackPerBlock);
+
 // The bar itself: a whole block of the example instrument as the stand-alone plays it, through
 // the same callback with the program's own plug-in, its eight voices struck again through the
 // MIDI input often enough that they keep sounding.
